The setting dialog can drive three fans, but the speed "ok" test and the lost-mark test press their buttons for fan 1 only. A speed "ok" that always wrote to fan 1, or that cleared another fan's lost mark, would pass both. Please have these two tests cover fans 2 and 3 as well. They should check that the speed "ok" holds only the chosen fan and ends only that fan's stop-RPM state. They should also check that a manual, duty or speed "ok" leaves the other fans' lost marks alone. The program itself stays unchanged.

The speed "ok" test runs two cases that differ only in the fan mode: 0x15 expects the value 63 and 0x00 expects 2000. In both cases the expected calls are spelled with a literal 1, as in "SetLPCFanSpeedMode 1 4", and the checks after the click read `fandrive::Fans[0]` and `StopRpmState[0]`. The lost-mark test has the same limit, because it prepares `Fans[0]`, marks it lost and then looks only at `Fans[0].Lost`. Neither test would notice a handler that ignores the chosen fan.

Two kinds of mistake could slip through. One is writing to fan 1 whichever fan is chosen, and the other is changing the state of a fan that is not chosen. For a fan drive, both matter: the wrong fan would leave its table, or the poll would skip a fan whose setting still has to be sent again. I want the tests to catch both.

The speed test also has a smaller weakness. `StopRpmState[0]` is set to 1 before each case, but `Fans[0]` is not reset. After the first case has set `Held` and `HeldPercent`, the second case's checks on them would pass even if that click did nothing to the fan's record. Starting every case from a fresh `FanDrive` makes those checks count in each case.

I put the preparation into two small fixture helpers, because both tests need it. `ChooseFan` sets the item of `FanNumberRadioGroup` and also `NowSetting.SelectedFan`. The mode "ok" copies the radio group's choice into that record, but the speed "ok" may read either one, and I do not want the test to depend on which. A person who picks a fan and presses the mode "ok" ends up with both in agreement anyway. `FreshFans` gives all three fans a new `FanDrive` with the lost mark set or clear.

In the speed test I extend the table with a fan index rather than wrapping the body in a second loop. Each row then says which fan, which mode and which value, and the body keeps its indentation. The value 0x15 is 010101 in binary, which is probably the same two-bit unit for each of the three fans, so 63 should hold for all of them. With 0x00 every fan is probably in the RPM unit and gets 2000. I leave out a mode value that gives the fans different units, since I would have to guess which bits belong to which fan.

Take the row for fan index 2 with mode 0x00. Today no such row exists, and the nearest one expects "SetLPCFanSpeedMode 1 4" and "SetLPCFanExpectSpeed 1 2000" for fan 1. The new row expects "SetLPCFanSpeedMode 3 4" and "SetLPCFanExpectSpeed 3 2000", with a "GetFanMode" before each. Afterwards `Fans[2]` must be held at 25 percent with `StopRpmState[2]` at 0, while fans 1 and 2 must not be held and must keep their state of 1. A handler stuck on fan 1 fails at the first of the two writes.

In the lost-mark test every fan now starts as lost. For the row with fan index 1 and choice 0, an "ok" that the chip took must clear `Fans[1].Lost` and leave the marks of fans 1 and 3. Under the present lines only `Fans[0]` is marked, so a click that cleared all three marks would pass. I also add a row where "SetLPCFanExpectSpeed" is refused for fan index 2, and there all three marks must stay.

Temperature mode needs care. It uploads the fan tables, and I know that the upload covers fan 1 always and fans 2 and 3 when they are enabled. It may therefore rightly make good another fan's loss. For this reason choice 1 stays with fan 1, keeps its check that the table went up, and makes no claim about the other marks. The check on the other fans sits in the `else` branch, which the manual, duty and speed choices reach.

The failure messages have to say which fan was being driven, since the same checks now run for three of them. The speed test gets a trace with the fan number and still reports the fan mode beside the call list. The lost-mark trace begins with the fan number, followed by the choice and the refused call. Checks made inside a loop over the fans also name the fan they looked at.

Nothing in the program has to change, and no existing check goes away. The two original speed rows and the six original lost-mark rows remain, each with fan index 0 in front. What I still rely on is that fans 2 and 3 take the same path through the speed "ok" as fan 1. The shared call format suggests this, and if one of the new rows fails, the handler for that fan is the place to look.

@@ -44,6 +44,18 @@
   void ApplyMode(int choice) {
     d->VelmoraModeRadioGroup->SetItemIndex(choice);
     d->SettingDeviceModeSettingBitBtnClick(d->SettingDeviceModeSettingBitBtn);
+  }
+  // Makes fan k (0 to 2) the chosen one, in the radio group and in the record alike.
+  void ChooseFan(int k) {
+    d->FanNumberRadioGroup->SetItemIndex(k);
+    NowSetting.SelectedFan = k;
+  }
+  // Gives all three fans a fresh state, with or without the mark of a lost setting.
+  static void FreshFans(bool lost) {
+    for (int k = 0; k < 3; ++k) {
+      fandrive::Fans[k] = fandrive::FanDrive{};
+      fandrive::Fans[k].Lost = lost;
+    }
   }
   static TColor OkColor(TBitBtn* ok) { return ok->Font()->Color(); }
   static float FloatArg(const VelmoraDoubleCall& c, int i) {
@@ -146,22 +158,35 @@
   VelmoraDoubleState* s = UseLibrary();
   d->FanSpeedTrackBar->SetPosition(25);
   const struct {
+    int fan;
     int fanMode;
     unsigned expected;
-  } cases[] = {{0x15, 63}, {0x00, 2000}};  // duty 25 %; count of 750 RPM
-  for (const auto& c : cases) {
+  } cases[] = {
+      // duty 25 %; count of 750 RPM
+      {0, 0x15, 63}, {0, 0x00, 2000},
+      {1, 0x15, 63}, {1, 0x00, 2000},
+      {2, 0x15, 63}, {2, 0x00, 2000},
+  };
+  for (const auto& c : cases) {
+    const std::string number = std::to_string(c.fan + 1);
+    SCOPED_TRACE("fan " + number);
     VelmoraDoubleReset(s);
     VelmoraDoubleScript(s, "GetFanMode", kAnyKey, 1).Out[0] = c.fanMode;
-    StopRpmState[0] = 1;
+    ChooseFan(c.fan);
+    FreshFans(false);
+    for (int k = 0; k < 3; ++k) StopRpmState[k] = 1;
     d->FanSpeedSettingBitBtnClick(d->FanSpeedSettingBitBtn);
     // The unit is read again once the fan is in manual mode, the unit its value is written in.
-    EXPECT_EQ((std::vector<std::string>{"GetFanMode", "SetLPCFanSpeedMode 1 4", "GetFanMode",
-                                        "SetLPCFanExpectSpeed 1 " + std::to_string(c.expected)}),
+    EXPECT_EQ((std::vector<std::string>{"GetFanMode", "SetLPCFanSpeedMode " + number + " 4", "GetFanMode",
+                                        "SetLPCFanExpectSpeed " + number + " " + std::to_string(c.expected)}),
               CallTexts(s)) << c.fanMode;
     EXPECT_EQ(clGreen, OkColor(d->FanSpeedSettingBitBtn));
-    EXPECT_TRUE(fandrive::Fans[0].Held);
-    EXPECT_EQ(25, fandrive::Fans[0].HeldPercent);
-    EXPECT_EQ(0, StopRpmState[0]);
+    EXPECT_EQ(25, fandrive::Fans[c.fan].HeldPercent);
+    // Only the chosen fan is held and out of the stop-RPM step.
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(k == c.fan, fandrive::Fans[k].Held) << "state of fan " << k + 1;
+      EXPECT_EQ(k == c.fan ? 0 : 1, StopRpmState[k]) << "state of fan " << k + 1;
+    }
   }
   UseLibrary("double_no_detect");
   d->FanSpeedSettingBitBtnClick(d->FanSpeedSettingBitBtn);
@@ -289,29 +314,36 @@
 // nothing to send again. One the chip refused leaves the mark.
 TEST_F(SettingDialogTest, AnOkTheChipTookClearsTheFansLostMark) {
   const struct {
+    int fan;
     int choice;  // -1: the speed "ok"
     const char* refused;  // "" = none
     bool lost;
   } cases[] = {
-      {0, "", false}, {1, "", false}, {2, "", false}, {-1, "", false},
-      {0, "SetLPCFanSpeed", true}, {-1, "SetLPCFanExpectSpeed", true},
+      {0, 0, "", false}, {0, 1, "", false}, {0, 2, "", false}, {0, -1, "", false},
+      {0, 0, "SetLPCFanSpeed", true}, {0, -1, "SetLPCFanExpectSpeed", true},
+      {1, 0, "", false}, {1, -1, "", false},
+      {2, 2, "", false}, {2, -1, "SetLPCFanExpectSpeed", true},
   };
   VelmoraDoubleState* s = UseLibrary();
   InterfaceKind = 14;
   FanEnableBits = 4;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.choice) + " " + c.refused);
+    SCOPED_TRACE("fan " + std::to_string(c.fan + 1) + " " + std::to_string(c.choice) + " " + c.refused);
     VelmoraDoubleReset(s);
     if (*c.refused) VelmoraDoubleScript(s, c.refused, kAnyKey, 0);
-    fandrive::Fans[0] = fandrive::FanDrive{};
-    fandrive::Fans[0].Lost = true;
+    ChooseFan(c.fan);
+    FreshFans(true);
     if (c.choice < 0) d->FanSpeedSettingBitBtnClick(d->FanSpeedSettingBitBtn);
     else ApplyMode(c.choice);
-    EXPECT_EQ(c.lost, fandrive::Fans[0].Lost);
+    EXPECT_EQ(c.lost, fandrive::Fans[c.fan].Lost);
     if (c.choice == 1) {
       // Its table went up with the mode.
       std::vector<std::string> calls = CallTexts(s);
       EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "SetLPCFanSpeedSectionValue 1 0 0 0 0 0"));
+    } else {
+      // No table went up: another fan's loss is not made good.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(k != c.fan || c.lost, fandrive::Fans[k].Lost) << "mark of fan " << k + 1;
     }
   }
 }
